When a check of the window's position or outline fails, the failure output is hard to use. The outline comparison prints rectangles as raw bytes, a wrongly recorded request shows only that a list was not empty, and the panel hotspot drag test never looks at the window's vertical position. Please make these failures readable. They should give the window's position as one left and top pair, the outline in plain text together with a drawing of it, and any unexpected requests by name. A missing debug line about a refused address should fail cleanly. No existing check may be lost.

These tests describe what the player sees of the window frame: where it sits, how it follows the pointer and what outline it has. The assertions are mostly right, but the text they print on failure is poor. My aim is to improve that text, and to close the small gaps in what is compared that come from the same style of checking.

The position is the first case. `windowLeft` and `windowTop` are separate integers, so each step of the dragging test needs two assertions, and one step has only one. After the final move to 60, 60 with no button held, only `windowLeft` is compared with 105. In the panel hotspot test every position check reads `windowLeft` alone, although the pointer also moves vertically. A drag that handled x correctly and ignored y on the way off the hotspot would pass that test.

I want both numbers in one assertion, so that the vertical half cannot be forgotten. The obvious type is `QPoint`, but GoogleTest has no printer for it, as far as I know, and would fall back to dumping the object's bytes. Plain text is simpler. A `PointText` helper turns x and y into "105,48", and a `Place` member of the fixture applies it to the window. A failure then shows the actual and the expected position side by side as short strings.

The hotspot test shows the gain with concrete values. The window starts at 100, 50 and the press is at 710, 355. Moving to 720, 360 stays on the hotspot, so the position must remain "100,50". Moving to 10, 10 leaves the hotspot, so the left becomes 100 + 10 - 710, which is -600, and the top becomes 50 + 10 - 355, which is -295. The present lines compare only the -600, while the new check compares "-600,-295". The following drag on the opening picture adds 10 and 5, which gives "-590,-290".

These vertical expectations are not guesses about the program. The dragging test already establishes that the top follows the pointer's offset from the press point: a press at y 40 and a move to y 38 takes the top from 50 to 48, and a further move to y 41 takes it to 49. The hotspot case applies the same rule to larger numbers. I keep the sums written out there, because they show where each value comes from better than a bare negative number would.

For the step without a button held, the complete expectation is "105,49". The test already requires exactly two "move" entries over the whole sequence, so a third move of the window would be caught today. What is missing is a direct statement that the top stayed where it was. The combined check supplies it at no extra cost.

The position 100, 50 is currently assigned in `SetUp` and again at the top of the dragging loop. I put that into one fixture member, `PlaceWindow`, called from both places. The loop still has to reset the position for its second pass, since the first pass ends at 105, 49. Clearing the recorded calls stays in the loop, because that is a separate concern and only the loop needs it.

The recorded calls have their own readability problem. `EXPECT_TRUE(calls().empty())` reports only that the value was false, which leaves the reader to find out what was recorded. Comparing `calls()` with an empty `Lines` is the same condition, but GoogleTest then prints the strings. If pressing the exit button ended the program too early, the message would contain "quit" instead of just a boolean. I apply this both to the click without movement and to the exit button's press.

The outline comparison is the least readable failure. It compares a vector of `QRect` with another, and a mismatch probably prints two lists of 16-byte objects in hexadecimal. I convert the region to texts such as "2,0 6x1" before comparing. Position, width and height determine a rectangle completely, and the vector keeps its order and length, so this is exactly as strict as the comparison it replaces. Splitting one rectangle into two, or swapping two rows, still fails.

Text for each rectangle shows how the region is divided, but not at a glance what the window looks like. So I also attach a drawing to the failure message, with "#" inside the outline and "." where it is cut away. For the expected region in an 8 by 4 control, the first two rows read "..######" and the last two read "####....". I considered asserting on the drawing instead, but it cannot tell overlapping or merged rectangles apart, so it would be a looser check. As a message it costs nothing when the test passes, because the streamed operands are evaluated only on failure.

The drawing helper has to cope with a wrong region, since that is the only time it runs. It therefore walks the pixels of the given width and height and asks each rectangle whether it contains the point, instead of writing into rows at coordinates taken from the rectangles. A rectangle that reaches outside the control is simply clipped, and an empty region gives rows of dots. I pass the size of `Imp`, because the outline is expected to follow that control.

The opening link test has one related weakness. It reads `g.debugLines.back()` without checking that any line exists. If the program stopped logging the refused address, and nothing else had been logged, that would be undefined behaviour and could take down the whole test binary. An assertion that the list is not empty, with a short explanation, turns this into an ordinary failure. The comparison of the exact logged text stays as it is.

I keep the short explanations to the position, empty-list and debug-line checks, where the step is not obvious from the expression, and I leave the comparisons of filled lists alone because they already print well. The helpers stay local to these tests, since I have no sign that another test needs them. Nothing in the program changes. The only risk is an expectation that does not follow from its behaviour, and the vertical values are the only new ones, so those are what I would confirm first when building and running the tests.

@@ -11,41 +11,70 @@
 namespace kv {
 namespace {
 
+// A point as "X,Y", so that a failed check prints it readably.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Rectangles in their order, each as "X,Y WIDTHxHEIGHT".
+Lines RectTexts(const std::vector<QRect>& rects) {
+  Lines out;
+  for (const QRect& r : rects)
+    out.push_back(PointText(r.x(), r.y()) + " " + std::to_string(r.width()) + "x" +
+                  std::to_string(r.height()));
+  return out;
+}
+
+// An outline drawn in a width x height area, one text line per row of
+// pixels: "#" inside the outline, "." where it is cut away.
+std::string OutlineDrawing(const std::vector<QRect>& rects, int width, int height) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool inside = false;
+      for (const QRect& r : rects) inside = inside || r.contains(x, y);
+      out += inside ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 class Shell : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    PlaceWindow();
+  }
+  // Puts the window where every drag of these tests starts.
+  void PlaceWindow() {
     g.d.windowLeft = 100;
     g.d.windowTop = 50;
   }
+  // Where the window is, as "LEFT,TOP".
+  std::string Place() const { return PointText(g.d.windowLeft, g.d.windowTop); }
   Lines& calls() { return rec.trace; }
 };
 
 TEST_F(Shell, DraggingMovesTheWindowOnlyWhenThePointerMoved) {
   for (bool onImp : {true, false}) {
     SCOPED_TRACE(onImp ? "Imp" : "TelAber");
-    g.d.windowLeft = 100;
-    g.d.windowTop = 50;
+    PlaceWindow();
     calls().clear();
     // A click without movement leaves the window where it is.
     WindowMousePress(g, onImp, 30, 40);
     WindowMouseMove(g, onImp, 30, 40);
     WindowMouseRelease(g, onImp, 30, 40);
-    EXPECT_EQ(g.d.windowLeft, 100);
-    EXPECT_EQ(g.d.windowTop, 50);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(Place(), "100,50") << "a click without movement moved the window";
+    EXPECT_EQ(calls(), Lines{}) << "a click without movement asked something of the window";
     // A drag moves it by the pointer's offset from the press point.
     WindowMousePress(g, onImp, 30, 40);
     WindowMouseMove(g, onImp, 35, 38);
-    EXPECT_EQ(g.d.windowLeft, 105);
-    EXPECT_EQ(g.d.windowTop, 48);
+    EXPECT_EQ(Place(), "105,48") << "after the first move of the drag";
     WindowMouseMove(g, onImp, 30, 41);  // the window moved: back near the press point
-    EXPECT_EQ(g.d.windowLeft, 105);
-    EXPECT_EQ(g.d.windowTop, 49);
+    EXPECT_EQ(Place(), "105,49") << "after the second move of the drag";
     WindowMouseRelease(g, onImp, 30, 41);
     // Moving without a button held does not drag.
     WindowMouseMove(g, onImp, 60, 60);
-    EXPECT_EQ(g.d.windowLeft, 105);
+    EXPECT_EQ(Place(), "105,49") << "after a move without a button held";
     EXPECT_EQ(calls(), (std::vector<std::string>{"move", "move"}));
   }
 }
@@ -62,14 +91,16 @@
   EXPECT_EQ(PanelHotspotAt(g, 781, 350), -1);
   WindowMousePress(g, true, 710, 355);
   WindowMouseMove(g, true, 720, 360);
-  EXPECT_EQ(g.d.windowLeft, 100);
+  EXPECT_EQ(Place(), "100,50") << "the window moved with the pointer on the hotspot";
   WindowMouseMove(g, true, 10, 10);  // off the hotspot: the drag goes on
-  EXPECT_EQ(g.d.windowLeft, 100 + 10 - 710);
+  EXPECT_EQ(Place(), PointText(100 + 10 - 710, 50 + 10 - 355))
+      << "after the pointer left the hotspot";
   WindowMouseRelease(g, true, 10, 10);
   // The opening picture has no hotspots.
   WindowMousePress(g, false, 710, 355);
   WindowMouseMove(g, false, 720, 360);
-  EXPECT_EQ(g.d.windowLeft, 100 + 10 - 710 + 10);
+  EXPECT_EQ(Place(), PointText(100 + 10 - 710 + 10, 50 + 10 - 355 + 5))
+      << "after the drag on the opening picture";
 }
 
 TEST_F(Shell, ExitButtonEndsTheProgramEvenWithoutItsPicturesAndSounds) {
@@ -87,7 +118,7 @@
   sv.audio = &audio;
   g.Use(sv);
   ExitButtonPress(g);
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), Lines{}) << "the press alone already acted";
   ExitButtonRelease(g);
   EXPECT_EQ(audio.sounds, (std::vector<std::string>{"clk0a.wav", "clk0b.wav"}));
   EXPECT_EQ(calls(), (std::vector<std::string>{"pause 200", "quit"}));
@@ -101,6 +132,7 @@
   for (const char* c : {"Image1", "Image2", "Image3", "Image5", "Label1"}) OpeningLinkClick(g, c);
   EXPECT_EQ(calls(), (std::vector<std::string>{"open https://exemplo.test/",
                                                "open https://exemplo.test/jogo"}));
+  ASSERT_FALSE(g.debugLines.empty()) << "no debug line about the address that was refused";
   EXPECT_EQ(g.debugLines.back(),
             "Endere\xE7o n\xE3o aberto (s\xF3 http:// ou https://): file:///etc/passwd?http://x");
 }
@@ -130,9 +162,10 @@
   EXPECT_EQ(view.shapes, 1);
   EXPECT_EQ(g.d.Abok0.width, 8);
   EXPECT_EQ(g.d.Abok0.height, 4);
-  const std::vector<QRect> expected = {QRect(2, 0, 6, 1), QRect(2, 1, 6, 1), QRect(0, 2, 4, 1),
-                                       QRect(0, 3, 4, 1)};
-  EXPECT_EQ(g.d.windowRegion, expected);
+  const Lines expected = {"2,0 6x1", "2,1 6x1", "0,2 4x1", "0,3 4x1"};
+  EXPECT_EQ(RectTexts(g.d.windowRegion), expected)
+      << "the window's outline:\n"
+      << OutlineDrawing(g.d.windowRegion, g.d.Imp.width, g.d.Imp.height);
 }
 
 TEST_F(Shell, SettingsTextsReachTheirLabels) {
